The pitch tracker flags its output as dynamic in every sub-block, even when its input is silent and the note cannot move. Modules that read the note then treat a constant as a changing signal, and the tracker itself rewrites the same value over its buffer each time.

While the input is flagged zero and no sound is left in the partly gathered hop, the output should be flagged static instead. The note samples must stay exactly as they are now, the detector must still receive the silent hops, and tracking must resume as soon as sound returns.

`Prepare` contains one decision, `m_OutputPorts.SetDynamic(0)`, and it never looks at the input. The constructor sets `m_bStablePreparation` to true, so the engine may keep that answer from one sub-block to the next. The module therefore tells every consumer that the note is changing, even when nothing is connected and the note has been the same since the start.

The flags are how consumers learn whether an output is silent, constant or changing, so the wrong answer costs work downstream. It also costs work here. `Process` writes `m_fNote` over the whole block with `std::fill`, stretch by stretch, although `COutputManager::FillStatic` exists to move only the cursor when the buffer already holds the value.

The note is constant when no hop that completes can produce an estimate. `AnalyseCollection` returns early on an empty list, and the detector documents that it makes no estimate when all the pushed samples lie within its gate. A hop made only of gated samples therefore leaves `m_fNote` alone. When the input is flagged zero, every new sample is 0, so the only open question is what `m_rgCollection` already holds from before the silence.

That leftover matters. Suppose 200 loud samples are collected and the input then goes silent, with blocks of 128. The first 56 silent samples complete the hop, and that hop still contains sound, so the sample at index 55 of the block may carry a new note. If `Prepare` checked only `IsZero(0)`, it would flag this block static while its value changes partway through, and consumers would get the wrong constant. So `Prepare` has to check the first `m_cCollected` samples as well.

I put that check in a small file-local function, `LiesWithinGate`, which compares `std::fabs` of each sample strictly against `GetGate()`. The strict comparison is the cautious choice, because a sample exactly on the gate counts as sound whichever way the detector treats that boundary. A NaN sample fails the comparison and also counts as sound. An empty range passes, which is right for a hop that has just started.

The gate itself needs one guard. If it were 0, a zero sample might not lie within it, and the argument above would fail. `Prepare` therefore treats the input as silent only when the gate is above 0, and otherwise flags the output dynamic as it does today.

The stable preparation needs the most care. The contract in `CModule` allows a module to set `m_bStablePreparation` inside `Prepare` for the preparation just made, provided the answer stands until an event or a flag change. With a non-silent input the dynamic answer stands. With a silent input and a gated collection the static answer also stands, because only zeros can join the hop. The exception is a silent input with sound still in the collection: that answer expires when the hop fills, with no event to announce it. There the flag is false, so the next sub-block prepares in full and checks again. Since `Prepare` now sets the flag every time, the assignment in the constructor has no purpose left and goes away.

With the same numbers, the present code flags every block dynamic and fills all 128 samples each time. In the new code the first silent block is dynamic and not stable, and index 55 carries whatever the hop yields. The remaining 72 zeros start the next hop, so the second block finds 72 gated samples and is flagged static. The third block may keep that preparation: its first 56 samples complete a hop of zeros, the list should be empty, and the note stays. For a tracker with nothing connected, `m_fNote` is 0.0 from the constructor, and the output is static from its first block with the same 0.0 samples as before.

In `Process` I read the decision back from `m_OutputPorts.IsStatic(0)` instead of repeating the test. When it is set, one `FillStatic` call covers the whole block and moves `m_pOut` through the bound cursor, so the final `m_pOut += cCount` must happen only on the dynamic path; otherwise the cursor would advance twice. On the dynamic path each stretch is filled with the old note first, and the last sample is overwritten after the analysis. That gives the same samples as filling up to `n - 1` and writing the last one separately.

I considered skipping collection and analysis entirely during silence, which would save more. It would also freeze the detector's window, so the first analysis after the silence would mix new sound with samples from before it and could give a different note from today's. The static path therefore still copies the zeros, counts `m_cCollected` and calls `AnalyseCollection` at each full hop. Hop boundaries also stay where they are, which keeps the timing of the next estimate.

When sound returns, the source's flags change, the module prepares again, and `IsZero(0)` is false, so that same block is dynamic. A reset event sets `m_cCollected` to 0, and since `CModule::TakeEvent` forces a full preparation, silence right after a reset is static in the next sub-block. `SetStatic` is enough for every note value, so I don't add a separate zero flag for note 0.

A test should feed a tone, cut it to a zero-flagged input in the middle of a hop, and check that the output stays dynamic until that hop ends and is static in the following sub-block. It should compare every sample with what a tracker fed explicit zeros through a dynamic source gives, then bring the tone back and compare again, so that the window and `GetCollected` are covered too. Block lengths that do not divide 256 are worth including, because they make a hop end inside a block.

@@ -1,7 +1,8 @@
 /*
  * Tracks pitch: Process gathers input into a hop-sized collection, AnalyseCollection turns the
  * detector's first estimate into a note number when a hop fills, and every output sample carries
- * the note known at that point. BlockStart keeps the detector at the stream's sample rate, and
+ * the note known at that point. Prepare flags the output static while a silent input holds the
+ * note, else dynamic. BlockStart keeps the detector at the stream's sample rate, and
  * events change the detector's history or drop a partly gathered hop.
  */
 #include "Velto/modules/CModule_PitchGuess.h"
@@ -14,11 +15,20 @@
 #include "kab/flow/CAudioStream.h"
 #include "kab/flow/CEvent.h"
 
+namespace
+{
+// Whether every sample lies strictly inside the gate, so that the detector makes no estimate from
+// them. An empty range does; a NaN sample does not.
+bool LiesWithinGate(const float* pBegin, const float* pEnd, float fGate)
+{
+    return std::all_of(pBegin, pEnd, [fGate](float fSample) { return std::fabs(fSample) < fGate; });
+}
+} // namespace
+
 CModule_PitchGuess::CModule_PitchGuess()
     : m_pIn(nullptr), m_pOut(nullptr), m_Detector(44100.0f, 1024, 1024, 14), m_rgCollection(), m_cCollected(0),
       m_fNote(0.0f)
 {
-    m_bStablePreparation = true;
     m_cInputs = 1;
     m_cOutputs = 1;
     m_bWantsBlockStart = true;
@@ -37,16 +47,36 @@
     return true;
 }
 
+// A silent input holds the note once the samples collected before it lie
+// within the gate too: no hop that fills then yields an estimate, and the
+// output is constant.
 bool CModule_PitchGuess::Prepare()
 {
-    m_OutputPorts.SetDynamic(0);
+    const float fGate = m_Detector.GetGate();
+    // Zeros are sure to lie within a gate above 0 only.
+    const bool bSilent = m_InputPorts.IsZero(0) && fGate > 0.0f;
+    const bool bSteady = bSilent && LiesWithinGate(m_rgCollection, m_rgCollection + m_cCollected, fGate);
+    if (bSteady)
+        m_OutputPorts.SetStatic(0);
+    else
+        m_OutputPorts.SetDynamic(0);
+    // Silence after sound is dynamic only until the hop that holds the sound
+    // fills, which no event or flag tells: that preparation is not kept. The
+    // others stand until the input's flags change or an event comes.
+    m_bStablePreparation = bSteady || !bSilent;
     return true;
 }
 
 // The sample that completes a hop already carries the new note. The block
-// goes in stretches up to the end of a hop, each collected at once.
+// goes in stretches up to the end of a hop, each collected at once. Under a
+// static output no hop changes the note: one fill covers the whole block, and
+// the stretches only feed the detector.
 void CModule_PitchGuess::Process(int cCount)
 {
+    const bool bSteady = m_OutputPorts.IsStatic(0);
+    // FillStatic moves m_pOut itself.
+    if (bSteady)
+        m_OutputPorts.FillStatic(0, cCount, m_fNote);
     int i = 0;
     while (i < cCount)
     {
@@ -55,19 +85,20 @@
         const int n = std::min(cCount - i, kHop - m_cCollected);
         std::copy(m_pIn + i, m_pIn + i + n, m_rgCollection + m_cCollected);
         m_cCollected += n;
+        if (!bSteady)
+            std::fill(m_pOut + i, m_pOut + i + n, m_fNote);
         if (m_cCollected == kHop)
         {
-            std::fill(m_pOut + i, m_pOut + i + n - 1, m_fNote);
             AnalyseCollection();
             m_cCollected = 0;
-            m_pOut[i + n - 1] = m_fNote;
+            if (!bSteady)
+                m_pOut[i + n - 1] = m_fNote;
         }
-        else
-            std::fill(m_pOut + i, m_pOut + i + n, m_fNote);
         i += n;
     }
     m_pIn += cCount;
-    m_pOut += cCount;
+    if (!bSteady)
+        m_pOut += cCount;
 }
 
 void CModule_PitchGuess::AnalyseCollection()
@@ -75,7 +106,8 @@
     const PitchEstimateList list = m_Detector.Analyse(kHop, m_rgCollection);
     if (list.cEntries == 0)
         return;
-    // An empty list keeps the previous note. Otherwise only the first estimate counts, and
+    // An empty list keeps the previous note, which Prepare relies on when it flags the output
+    // static. Otherwise only the first estimate counts, and
     // dividing by ln 2 gives log2: 880 Hz is ratio 2, one octave, so note 12 + 69 = 81.
     const float fRatio = list.rgEntries[0].fHz / 440.0f;
     const double dOctaves = std::log(static_cast<double>(fRatio)) / static_cast<double>(0.6931472f);
